The exposure window tests trigger a cancelled Save As but check nothing right after it, although the comment promises that cancel writes nothing. Pin down that a cancelled or failed Save As leaves the table's file unchanged and unsaved edits still unsaved, because losing track of either could cost a user their work.

The Save As sequence clears `saveAsPath`, triggers the action, and then immediately sets `saveAsPath` to `other.txt`. The comment says that cancel writes nothing, but no expectation follows the cancelled trigger. Likewise, where the phase text "edited once" is saved to `mine.txt`, the next step goes straight to the questions about unsaved edits, without trying a Save As that does not succeed while an edit is pending.

The window exposes what I need: `TableFile()` is the file last opened or saved to, and `UnsavedEdits()` compares the table with the one last created, opened or saved. Suppose the window took the empty path of a cancelled dialog as the table's new file. The present lines after the cancelled trigger would not notice, whereas a comparison of `TableFile()` with `cliFile.string()` fails at once. In the same place I also expect no message box, and `cliFile` still holding the text of `edited`.

For pending edits I use the `edit` helper, which already asserts that the table has become unsaved. I set the phase to "edited again" and run Save As with two answers: an empty path, and `missing/x.txt` under Documents, whose folder does not exist. After either answer, `UnsavedEdits()` has to be true, `TableFile()` has to be `mine.txt`, and that file must not contain "edited again". A loop suits this because the outcome is the same for both answers, and `SCOPED_TRACE` shows which path failed. The difference between them is the message, so one box is expected after the loop, from the failed write.

I keep these checks in the existing tests instead of building a separate one, since the open file and the saved table they depend on are already there. The pending edit is deliberately not saved, so `mine.txt` keeps "edited once" for the steps that follow, and the next `edit("edited twice")` simply overwrites the cell. The window itself probably behaves this way already, so no program code has to change.

@@ -544,6 +544,10 @@
     // Save As: cancel writes nothing; a chosen file is replaced whole.
     saveAsPath.clear();
     Find<QAction>("Save_Exposure_Table_As")->trigger();
+    // No message is shown, and the table still belongs to the file it was opened from.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->TableFile(), cliFile.string());
+    EXPECT_EQ(FileText(cliFile), ExposureTableText(kTotalSite, edited));
     saveAsPath = (docs / "other.txt").string();
     std::ofstream(saveAsPath, std::ios::binary) << "older and longer content";
     Find<QAction>("Save_Exposure_Table_As")->trigger();
@@ -786,6 +790,19 @@
     EXPECT_FALSE(fs::exists(saveAsPath));
     EXPECT_NE(FileText(documents + "mine.txt").find("edited once"), std::string::npos);
     EXPECT_TRUE(questions.empty());
+
+    // A Save As that is cancelled (the empty path) or cannot write (a missing folder) leaves the
+    // edit unsaved and the table with its file.
+    edit("edited again");
+    for (const std::string& path : {std::string(), documents + "missing/x.txt"}) {
+        SCOPED_TRACE(path);
+        saveAsPath = path;
+        Find<QAction>("Save_Exposure_Table_As")->trigger();
+        EXPECT_TRUE(form->UnsavedEdits());
+        EXPECT_EQ(form->TableFile(), documents + "mine.txt");
+        EXPECT_EQ(FileText(documents + "mine.txt").find("edited again"), std::string::npos);
+    }
+    EXPECT_EQ(boxes.size(), 1u);  // the failed write is told, the cancelled dialog is not
 
     // Creating, opening or closing over unsaved edits asks first; "No" keeps everything.
     edit("edited twice");
